A scene whose factory returns a navigation controller is only half supported. The controller gets the scene's identifier and board, but the screens on its stack do not, so a plain screen inside cannot perform the scene's segues. A value handed over during a segue is refused when only the wrapped screen declares the property. Make such scenes work as a whole: their screens can perform the scene's segues, and handed-over values reach the top screen. Screens that already have their own identifier keep it, and their own segues come first.

A scene factory may return any ViewController, and NavigationController is a ViewController, so a scene that is a navigation controller around its first screen is legal today. The code in this file does not follow through on that. It treats the object the factory returns as the whole scene and knows nothing of the screens on its stack. Two separate steps go wrong because of it: finding the segues of a screen inside, and handing a value to a screen inside.

The first step starts in instantiateViewControllerWithIdentifier. It sets m_storyboardIdentifier and m_storyboard on vc, the outermost controller, and returns. If the factory made the inner screen with plain new, that screen keeps an empty identifier and a null board. performSegue then builds its key from source->storyboardIdentifier(), so a segue registered for the scene is out of reach from the screen that shows its buttons. ViewController::performSegue probably goes through the controller's own board, in which case the call from such a screen does not even arrive here.

Take a scene "Outer" whose factory returns a navigation controller around an unstamped screen, with a segue "next" registered for "Outer". The segue is stored under "Outer/next". Today, performSegue with the inner screen as source looks up "/next", finds nothing and returns nullptr. With the stamp shared, the screen's identifier is "Outer", the key is "Outer/next", and the segue is found at the first lookup.

The second step is setDestinationValue. It asks m_destination->metaObject() for the property and gives up with a warning if the index is below zero. The personal centre hands "nsTitle" and "nsUrl" to its destination this way. If a destination scene is wrapped in a navigation controller, the same call asks the navigation controller for "nsTitle". It declares no such property, so the call returns false although the screen the user is about to see does declare it. The source could cast the destination and dig the screen out itself, but handing values over by name exists precisely so that the source needs to know nothing of the destination but the property name.

For the values, I look for the receiver from the outside in. The destination itself is asked first; if it does not declare the name and is a navigation controller, the top of its stack is asked, and so on inwards. A destination that declares the property receives it exactly as now, so every call that succeeds today has the same effect. I choose the top screen rather than the root because the top is the one that appears. For the usual stack of one screen the two are the same. In the "nsTitle" example the loop rejects the navigation controller, moves to the wrapped screen, finds the property there and returns the result of setProperty on that screen.

The order has one consequence worth knowing. A name that QObject itself declares, objectName, is found on the navigation controller and stays there. That is today's result, and I see no reason to change it. When no controller along the way declares the name, the receiver is null, and the existing warning and the false result follow. The check still comes before setProperty, because setProperty on an undeclared name would add a dynamic property without complaint.

For the stamps, I share the scene's identifier and board with the screens on the stack that have no board yet. The condition matters. A factory can also fill its navigation controller with a screen obtained from the board, and that screen then already carries the identifier of its own scene. Overwriting it would cut the screen off from its own segues. So a screen with a board is skipped, and its own stack, if it has one, was already dealt with when that scene was made. The outermost controller is still stamped unconditionally, as now.

Skipping those screens leaves a gap that stamping alone cannot close. Suppose "Outer" wraps a screen the board made as "First", and "next" is registered for "Outer" only. The screen's key is "First/next", which does not exist, and the scene that contains it is never consulted. So performSegue goes on to the containers: after the source's own scene misses, it walks up parentViewController() and tries each container's scene. In this example the second key is "Outer/next", and the segue runs.

The source's own scene is tried first, and the loop does not start when it has the segue. Any segue that is found today is therefore still the one that is found. What changes is a lookup that misses today and whose identifier is registered for a containing scene: it now succeeds. This also holds for a screen pushed onto that stack later, which I consider right, since it too is inside the scene. Callers notice that difference, so the comments should say it.

A container counts only if its storyboard() is this board. Without that condition, a navigation controller built by hand would contribute an empty identifier and the meaningless key "/next", and a container made by another board could match a scene of the same name here by accident. The source itself keeps today's rule, with no check of its board, because code may rightly pass a source that this board did not make.

I considered resolving everything by walking up and leaving the inner screens unstamped. That would make performSegue work when called on the board directly, but the inner screen's storyboard() would remain null, and its own performSegue probably depends on it. I also considered asking each factory to stamp or fetch its inner screens, but the stamp fields are private to ViewController and written by Storyboard, so the board is the right place. Both the stamp and the walk are needed, and each covers a case the other does not.

Whoever performs the segue remains the source. shouldPerformSegue and prepareForSegue are called on the screen passed in, even when the segue belongs to a container, because that screen has the data and knows the sender. hasSegue keeps its meaning: it is given a scene name, not a controller, so it cannot know what contains what. It can therefore answer false for "First" while performSegue from that screen succeeds, and a comment there should warn the reader. The signatures stay the same, so callers need no adjustment.

Both helpers rely on viewControllers() listing the stack with the root first and the top last, which is probably so, since setViewControllers takes a list in the same form, but it should be checked. A navigation controller with no screens gives an empty list, which means nothing to stamp and no further receiver. Null entries are tolerated, because the stack holds QPointers. I leave alone how a wrapped destination is shown: Show still pushes and Present still presents whatever the factory returned.

A test should register a scene that wraps an unstamped screen and check that both controllers report the scene's identifier and that a segue from the inner screen returns a destination. A second should wrap a screen fetched from the board, check that it keeps its own identifier, that its own "next" wins over the container's, and that the container's "next" is used once its own scene has none. A third should hand over a property only the wrapped screen declares, expect true and read the value back, then try an undeclared name and expect false with no dynamic property on either controller.

@@ -1,13 +1,17 @@
 /*
  * Keeps scene factories and segues in hashes keyed by identifier, plus one process-wide main
  * storyboard pointer. Each controller made here is stamped with its identifier and board, and
- * performSegue later uses that identifier to find the source's segues. A segue runs in a fixed
- * order: look it up, ask the source, make the destination, let the source prepare it, then push,
- * present or replace it according to its kind.
+ * performSegue later uses that identifier to find the source's segues. A scene may be a navigation
+ * controller around its screens: the screens that came without a stamp take the scene's, a screen
+ * inside can also perform the segues of the scene around it, and a value the navigation controller
+ * does not declare goes on to its top screen. A segue runs in a fixed order: look it up, ask the
+ * source, make the destination, let the source prepare it, then push, present or replace it
+ * according to its kind.
  */
 #include "platform/ui/Storyboard.h"
 
 #include <QApplication>
+#include <QList>
 #include <QWidget>
 
 #include "platform/ui/NavigationController.h"
@@ -18,6 +22,23 @@
 namespace {
 // Not owned: setMain only stores the pointer, and main() stays null until it is called.
 Storyboard* gMain = nullptr;
+// The screens on the stack of `vc` where it is a navigation controller, the root first and the top
+// last; empty for any other controller.
+QList<ViewController*> stackOf(ViewController* vc) {
+    auto* nav = qobject_cast<NavigationController*>(vc);
+    return nav ? nav->viewControllers() : QList<ViewController*>();
+}
+// The controller that takes a value handed to `destination` under `name`: the destination itself
+// where it declares the property, else the top screen of the navigation controller it is, and so
+// on inwards. Null where none of them declares it.
+ViewController* receiverOf(ViewController* destination, const char* name) {
+    ViewController* vc = destination;
+    while (vc && vc->metaObject()->indexOfProperty(name) < 0) {
+        const QList<ViewController*> stack = stackOf(vc);
+        vc = stack.isEmpty() ? nullptr : stack.last();
+    }
+    return vc;
+}
 // A segue "next" from scene "home" is stored under "home/next".
 QString key(const QString& scene, const QString& id) {
     return scene + QLatin1Char('/') + id;
@@ -25,13 +46,14 @@
 }  // namespace
 
 bool StoryboardSegue::setDestinationValue(const char* name, const QVariant& value) const {
-    // The property is checked first, because QObject::setProperty on an undeclared name would
-    // quietly add a dynamic property instead of warning.
-    if (!m_destination || m_destination->metaObject()->indexOfProperty(name) < 0) {
+    // A controller that declares the property is looked for first, because QObject::setProperty on
+    // an undeclared name would quietly add a dynamic property instead of warning.
+    ViewController* receiver = receiverOf(m_destination, name);
+    if (!receiver) {
         qWarning("segue %s: the destination has no property %s", qPrintable(m_identifier), name);
         return false;
     }
-    return m_destination->setProperty(name, value);
+    return receiver->setProperty(name, value);
 }
 
 Storyboard* Storyboard::main() {
@@ -52,6 +74,8 @@
 }
 
 bool Storyboard::hasSegue(const QString& sourceScene, const QString& identifier) const {
+    // Answers for the one scene named. performSegue also tries the scenes that contain its source,
+    // which a scene's name alone cannot tell.
     return m_segues.contains(key(sourceScene, identifier));
 }
 
@@ -65,6 +89,17 @@
     // Without this stamp, performSegue could find no segues for the controller's scene.
     vc->m_storyboardIdentifier = identifier;
     vc->m_storyboard = this;
+    // Where the scene is a navigation controller, the screens its factory put on the stack belong
+    // to the scene too, and need the stamp to perform its segues. A screen that already has a
+    // board was made as a scene of its own: it keeps its stamp, and so do the screens inside it.
+    QList<ViewController*> inside = stackOf(vc);
+    while (!inside.isEmpty()) {
+        ViewController* screen = inside.takeFirst();
+        if (!screen || screen->m_storyboard) continue;
+        screen->m_storyboardIdentifier = identifier;
+        screen->m_storyboard = this;
+        inside += stackOf(screen);
+    }
     return vc;
 }
 
@@ -92,9 +127,17 @@
 ViewController* Storyboard::performSegue(ViewController* source, const QString& identifier,
                                          QObject* sender) {
     if (!source) return nullptr;
-    // Lookup is by the source's own scene, so the same identifier can lead somewhere else from
-    // another scene.
+    // Lookup starts with the source's own scene, so the same identifier can lead somewhere else
+    // from another scene.
     auto it = m_segues.find(key(source->storyboardIdentifier(), identifier));
+    // Where that scene has no such segue, the scenes around the source are tried, the nearest
+    // first. A container this board did not make has no scene here and is passed over.
+    for (ViewController* container = source->parentViewController();
+         container && it == m_segues.end(); container = container->parentViewController()) {
+        if (container->storyboard() == this)
+            it = m_segues.find(key(container->storyboardIdentifier(), identifier));
+    }
+    // The source stays the screen that asked, also for a segue of a scene around it.
     if (it == m_segues.end()) return nullptr;
     // The source can decline before anything is made, so a declined segue builds no destination.
     if (!source->shouldPerformSegue(identifier, sender)) return nullptr;
@@ -102,7 +145,8 @@
     if (!dest) return nullptr;
     StoryboardSegue segue(identifier, source, dest);
     // The source prepares the destination before it is pushed or presented, so values handed over
-    // with setDestinationValue are already set when it appears.
+    // with setDestinationValue are already set when it appears, on the destination itself or on
+    // the top screen inside it.
     source->prepareForSegue(segue, sender);
     switch (it->kind) {
         case SegueKind::Show:
